Every music track is one file that the engine repeats from its beginning, so a track with an opening plays that opening again on each pass. A track in the track list should be able to name a second file under the key "Loop", next to "Intro". The "Intro" file then plays once, and the "Loop" file follows it and repeats. Pausing the game or minimising the window during the opening must not start the second part early, and stopping the music must cancel it. Tracks without a "Loop" file, or whose "Loop" file is missing, should keep repeating their "Intro".

At present play resolves a track name to one path through pathOfTrack and calls playBackgroundMusic with the loop argument fixed at true. The only file that pathOfTrack reads from the track's dictionary is the one under "Intro". The key name suggests an opening, but the engine repeats that file from its first sample for as long as the track is current, so a composer cannot have an opening that is heard once.

I want an optional "Loop" key beside "Intro". When it names a usable file, "Intro" plays once and the other file then repeats. The key is optional because existing track lists must keep their meaning: a track with only "Intro" still gets one playBackgroundMusic call with true.

The engine interface has no call that queues a second music file and no callback for the end of one. It does have isBackgroundMusicPlaying, and tick already runs on the game manager's update signal, which is emitted every frame even while the game is paused. So tick can poll: once the opening is no longer playing, it starts the second file. The cost is a possible gap of about a frame plus the load time of the file. I could try preloadBackgroundMusic to shorten that gap, but the engine holds a single music pointer, so preloading would probably disturb the opening that is still playing. I leave it alone.

The difficulty with polling is that paused music also counts as not playing. If tick looked only at isBackgroundMusicPlaying, pausing the game three seconds into an opening would start the loop on the next frame, on top of a pause. I therefore need to know whether the silence comes from our own pause call or from the end of the file.

Testing m_bPaused for this is tempting but wrong in two ways. It says nothing about a pause made by onEnterBackground, which leaves that flag alone. It also holds the loop back when play is called during a game pause: play does not check the flag, so the opening is started anyway, and it would then be followed by silence until the game resumes. What matters is whether the engine has been paused since the opening started. I record exactly that, by sending all four pause and resume calls through two small helpers, and starting a new track resets the record.

This gives sensible results when the two kinds of pause overlap. If the window is minimised during a game pause, onEnterBackground still does nothing and the record stays set from setPaused. If something unpauses the game while the window is minimised, setPaused resumes the engine as it does today, and the record follows it. The record mirrors the calls made to the engine, so it needs no rules of its own for these combinations.

The waiting file needs a place to live. A class member would be the usual choice, but it would mean changing the class declaration for something that really describes the shared engine, which plays one music file at a time however many managers exist. A single file-local record fits that. It holds the owning manager, the path and the paused state. The owner matters because a manager can be destroyed while its opening is still playing. Without cleanup, the next manager's first tick could start a loop that the new manager never asked for, so the destructor drops the record when it belongs to that manager.

I resolve the second path inside play and not at the moment of the switch. A later setTracks or setCurrentTrack then cannot change what follows an opening already in progress, and a missing file is discovered while there is still a choice. If "Loop" is absent or empty, the path is empty and "Intro" repeats as before. If it names a file that is not there, the existing "is missing" message is logged and "Intro" repeats too, which is better than an opening followed by silence.

Both keys name files relative to music/ and need the same existence check and the same message. I move that part of pathOfTrack into a helper that takes the track name and the file string, and pathOfTrack returns its result. The messages and the empty-string answer stay as they are, so play still leaves the current music on when the "Intro" file cannot be found. In that case the waiting loop of the current track also survives, because the record is only replaced after the early return.

Take a track "boss" with "Intro" set to "boss_in.mp3" and "Loop" set to "boss_loop.mp3". Today play("boss") calls playBackgroundMusic with the full path of music/boss_in.mp3 and true, and the second name is never read. With the new code the same call passes false and records the full path of music/boss_loop.mp3. While the opening plays, each tick finds isBackgroundMusicPlaying true and leaves it alone. On the first tick after it ends, the engine gets music/boss_loop.mp3 with true and the record is emptied, so later ticks go straight to the volume. For a track "title" whose only key is "Intro" with "a.mp3", both the present and the new code pass music/a.mp3 with true.

In tick the switch has to come before the volume work. Where only volume changes are pushed, tick returns early when the engine is already within 0.001 of the target, and anything placed after that return would rarely run there. Placing the switch first also means that the usual volume push happens in the same frame as the start of the loop.

stop has to clear the record unconditionally. It silences the shared engine, and a record left behind would make the next tick see silence and start the loop of a track that was just stopped. The pause path is different: resuming clears only the paused state, so an opening interrupted halfway carries on and its loop still follows. If the opening had already finished when the pause came, the first tick after the resume starts the loop.

Two points about the engine still have to be checked. Without an audio device isBackgroundMusicPlaying probably answers false, so the switch would come on the next tick; that is harmless, since the engine documents every call as safe in that state. Also, playing a new file on a paused engine should leave it unpaused, because the reset of the record relies on it. Any code that stops the music on the engine directly, without going through stop, would have to change as well, since tick would take that silence for the end of the opening.

Tests should pin down a track with both keys: the loop must not start while the opening plays, and it must start on a tick after the opening ends. They should also pause during the opening, tick several times, and check that nothing starts until the resume; the same goes for the background and foreground signals. Further cases are stop during an opening followed by a tick, destroying the manager during an opening and creating another, and a "Loop" that names a missing file, where "Intro" must repeat. A track with only "Intro" should be checked to repeat as it does now.

@@ -2,7 +2,9 @@
  * Background music for the game. init reads the track list and the saved master volume, and, when
  * a game manager exists, hooks the per-frame tick, pause, background/foreground and quit-to-title
  * signals; the destructor unhooks them again. play resolves a name through pathOfTrack to a file
- * under music/ and has the engine loop it, remembering the name. m_bPaused records a game pause.
+ * under music/ and has the engine loop it, remembering the name. A track that also names a Loop
+ * file plays its Intro file once; tick starts the Loop file, repeating, when the Intro has ended.
+ * s_pendingLoop holds that file until then. m_bPaused records a game pause.
  * setPaused touches the engine only when that flag flips, and the background handlers leave the
  * engine alone while it is set.
  */
@@ -26,12 +28,100 @@
 
 static const char* const kTrackListFile = "music/music.plist";
 
+namespace
+{
+/**
+ * The loop file that waits for the end of the intro the engine is playing. The engine is shared
+ * and plays one music file at a time, so one record serves every MusicManager.
+ */
+struct PendingLoop
+{
+    const MusicManager* owner;  ///< the manager that started the intro; NULL when no loop waits
+    std::string path;           ///< full path of the loop file
+    bool enginePaused;          ///< the engine has been paused since the intro started
+};
+}
+
+static PendingLoop s_pendingLoop = { NULL, "", false };
+
+/** Records what follows the music just started or stopped; an empty path means nothing. */
+static void setPendingLoop(const MusicManager* owner, const std::string& path)
+{
+    s_pendingLoop.owner = path.empty() ? NULL : owner;
+    s_pendingLoop.path = path;
+    s_pendingLoop.enginePaused = false;
+}
+
+// Paused music counts as not playing, just like an intro that has ended. Every pause and resume
+// goes through these two, so that startPendingLoop can tell one from the other.
+static void pauseMusic()
+{
+    SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    s_pendingLoop.enginePaused = true;
+}
+
+static void resumeMusic()
+{
+    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    s_pendingLoop.enginePaused = false;
+}
+
+/** Starts the loop that waits for this manager's intro, once the intro has ended. */
+static void startPendingLoop(const MusicManager* owner)
+{
+    if (s_pendingLoop.owner != owner || s_pendingLoop.enginePaused)
+    {
+        return;
+    }
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (audio->isBackgroundMusicPlaying())
+    {
+        return;
+    }
+    const std::string path = s_pendingLoop.path;
+    setPendingLoop(NULL, "");
+    audio->playBackgroundMusic(path.c_str(), true);
+}
+
+/** The full path of a file that a track names, or "" (logged) when there is no such file. */
+static std::string musicFilePath(const char* trackName, const CCString* file)
+{
+    // Tracks name files relative to music/; for example, "a.mp3" is looked up as music/a.mp3.
+    const std::string relative = std::string("music/") + file->getCString();
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string path = files->fullPathForFilename(relative.c_str());
+    if (!files->isFileExist(path))
+    {
+        CCLog("ERROR: MusicManager::play - track '%s': %s is missing", trackName, relative.c_str());
+        return "";
+    }
+    return path;
+}
+
+/** The full path of the track's Loop file, or "" when it names none or the file is missing. */
+static std::string loopPathOfTrack(CCDictionary* tracks, const char* trackName)
+{
+    CCDictionary* track = tracks ? dynamic_cast<CCDictionary*>(tracks->objectForKey(trackName)) : NULL;
+    CCString* loop = track ? dynamic_cast<CCString*>(track->objectForKey("Loop")) : NULL;
+    // The key is optional, so its absence is not an error.
+    if (loop == NULL || loop->length() == 0)
+    {
+        return "";
+    }
+    return musicFilePath(trackName, loop);
+}
+
 MusicManager::MusicManager() : m_fMasterVolume(0.5f), m_bPaused(false), m_pTracks(NULL), m_bJoinedGame(false)
 {
 }
 
 MusicManager::~MusicManager()
 {
+    // A loop still waiting for this manager's intro must not be left to a later manager.
+    if (s_pendingLoop.owner == this)
+    {
+        setPendingLoop(NULL, "");
+    }
     // Disconnects only when init joined a game manager and one still exists; the quit-to-title
     // handler was hooked only on a VornGameManager, so the cast repeats that test.
     GameManager* game = GameManager::getInstance();
@@ -116,6 +206,8 @@
 
 void MusicManager::tick(float)
 {
+    // Comes first because the volume push below may return early.
+    startPendingLoop(this);
     // The slider is linear; loudness is not, so the engine gets the square.
     const float target = m_fMasterVolume * m_fMasterVolume;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
@@ -143,17 +235,7 @@
         CCLog("ERROR: MusicManager::play - track '%s' names no music file", trackName);
         return "";
     }
-    // Intro names a file relative to music/; for example, an Intro of "a.mp3" is looked up as
-    // music/a.mp3.
-    const std::string relative = std::string("music/") + intro->getCString();
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::string path = files->fullPathForFilename(relative.c_str());
-    if (!files->isFileExist(path))
-    {
-        CCLog("ERROR: MusicManager::play - track '%s': %s is missing", trackName, relative.c_str());
-        return "";
-    }
-    return path;
+    return musicFilePath(trackName, intro);
 }
 
 void MusicManager::play(const char* trackName)
@@ -170,13 +252,18 @@
     {
         return;
     }
-    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), true);
+    // With a Loop file to follow, the Intro plays once; without one, the Intro itself repeats.
+    const std::string loopPath = loopPathOfTrack(m_pTracks, trackName);
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), loopPath.empty());
+    setPendingLoop(this, loopPath);
     m_sCurrentTrack = trackName;
 }
 
 void MusicManager::stop()
 {
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+    // Otherwise the next tick would take the silence for the end of an intro.
+    setPendingLoop(NULL, "");
     // Clearing the name lets a later play of the same track start it again.
     m_sCurrentTrack.clear();
 }
@@ -190,11 +277,11 @@
     m_bPaused = paused;
     if (paused)
     {
-        SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+        pauseMusic();
     }
     else
     {
-        SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+        resumeMusic();
     }
 }
 
@@ -214,7 +301,7 @@
     // which checks the same flag, from resuming it.
     if (!m_bPaused)
     {
-        SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+        pauseMusic();
     }
 }
 
@@ -222,7 +309,7 @@
 {
     if (!m_bPaused)
     {
-        SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+        resumeMusic();
     }
 }
 
